The Insert menu's commands and the export formats are each described in several places that have to agree. The item kind an Insert command makes is stated apart from the step name shown after "Undo ", and a kind nobody named is quietly recorded as "Insert Button". The numbering of the Export to entries is worked out once to build the menu and again, in reverse, to run a command. Please have each Insert command and the export numbering described in one place, and stop unnamed kinds from passing as buttons. What the existing menu entries do, and their step names, must stay the same.

RunCommand carries one switch case per Insert command, and each of those cases does nothing but call InsertItem with a fixed ItemType. The step name for the same insertion comes from a second switch, InsertStepName, which is keyed by type. So the fact that kCmdInsertCheckbox makes an ItemCheckbox and is remembered as "Insert Check Box" is split between two functions that share nothing but the enumerator.

The split matters because the second switch has a default. Its default returns "Insert Button", which is right for ItemPushButton, the one inserted type that has no case of its own. It is wrong for any other type that reaches it. If someone adds an Insert command to RunCommand and forgets InsertStepName, the program compiles, inserts the right item, and then offers to undo a button. Nothing points at the mistake.

The export side has the same problem in arithmetic. ExportCommand turns a row of the format table into a command id: row 0 is kCmdExportIni and row n is kCmdExportFormat0 + n. RunCommand then inverts this by hand, with a case for kCmdExportIni that takes the first format, and a branch under default that subtracts kCmdExportFormat0 and tests three bounds. The comment on ExportCommand even has to explain why that range test starts above kCmdExportFormat0. A comment in one function that justifies a comparison in another is a good sign that the rule belongs in one place.

The upper limit is also written twice. The loop that fills the Export to submenu stops at the first row whose command would pass kCmdExportFormatLast, and RunCommand checks the id against the same constant. Both are correct today, but they have to be changed together.

For the Insert commands I want a table, kInsertCommands, whose rows hold the id, the item type and the step name. The program already treats export formats this way, as rows that the menu is built from, so the shape is familiar here. RunCommand finds the row by id and passes its type to InsertItem. InsertStepName finds the row by type and returns its name.

A lighter alternative is to keep both switches and only give ItemPushButton its own case in InsertStepName. That makes the missing name easier to notice, but the kind and its name would still live apart, and RunCommand would keep a dozen near-identical cases. Passing the whole row to InsertItem would be neater than looking it up again by type, but InsertItem is declared in the class header with an ItemType parameter, and I don't want to alter the class for this. A second scan of twelve rows after a modal dialog costs nothing anyone can notice.

InsertStepName still needs an answer for a type without a row, because ItemType has members such as ItemSizedText and ItemPageButton that no Insert command makes. I return plain "Insert" there. Since RunCommand takes its types from the table, that answer should not appear in practice, but if it ever does, it is vague instead of false. ItemPushButton gets an explicit row with "Insert Button", so the button's own name does not change.

For the export commands I keep ExportCommand as the only statement of the numbering and derive the rest from it. CommandedFormats gives the leading rows whose command fits the range, and both the menu loop and the lookup use it. FindCommandedFormat walks those rows and compares ExportCommand(row) with the id. This is a search where a subtraction would do, but the range holds at most ten rows: row 0 under its own command, then kCmdExportFormat0 + 1 up to kCmdExportFormatLast. The advantage is that no inverse formula exists that could drift from the forward one.

Take kCmdExportFormat0 + 2 as an input. Today the default branch computes row 2, finds the id above kCmdExportFormat0 and not past the last command, and exports row 2 if the table has more than two formats. With the lookup, ExportCommand(2) equals that id, so the same row is found under the same condition on the table's size. Now take kCmdExportFormat0 itself. Today the strict comparison rejects it. With the lookup, row 0 maps to kCmdExportIni and row 1 to kCmdExportFormat0 + 1, so no row matches, the id falls through to the switch, and again nothing happens.

An Insert example is kCmdInsertRadio. At present its case calls InsertItem(ItemRadio), and the separate switch names the step "Insert Radio Button". Afterwards the row for kCmdInsertRadio supplies ItemRadio, and the search by type comes back to the same row and the same text. For a type without a row, say ItemPageButton, InsertStepName gives "Insert Button" now and will give "Insert".

The order inside RunCommand deserves care. The check for a missing view and the edit, view and arrange handlers must still come first, so both lookups go after that early return and before the switch. An Insert or export id that one of those handlers took would be taken exactly as it is now. The table ids do not overlap with each other or with any case left in the switch, so trying the tables first cannot steal a command. Page and recent-file ids keep their range tests under default, because they are plain contiguous ranges.

Two comments need attention. The one on ExportCommand speaks of RunCommand's range test, which will no longer exist, so that sentence goes. The one in RunCommand says that whatever the handlers leave reaches the switch, and it has to mention the tables. The explanation of why an overlong format table is cut short moves from the menu loop to CommandedFormats, where the cut is made. I also add a sentence to the overview at the top of the file, since the tables are now the place to look for these commands.

I leave the layer commands alone. They are four fixed moves, whereas item kinds and export formats are the lists likely to grow, and folding in a third family would make the change harder to review without helping either of these two.

Tests can reach all of this through the public surface: the shell tests already drive commands with RunCommand and with Command(id)->trigger(), and the window exposes its document and its history. I would run every Insert command with the dialog accepted and check both the type of the new last item on the page and UndoName(), with the button among them because its name used to come from a default. For exports, I would trigger each entry of the submenu and check that the save dialog carries the filter of the matching format, then check that kCmdExportFormat0 and the first id after the last format open no dialog.

@@ -5,7 +5,8 @@
  * ignores every id while there is no view. The edits here copy the document before changing it,
  * hand the copy to RecordStep as the step's starting state, and then refresh the view through
  * Send. A change of screen and the close event free the image caches, which the cache timer ages
- * in between.
+ * in between. The Insert commands and the Export to commands are looked up in tables, which
+ * RunCommand consults before its switch.
  */
 #include "shell/main_window.h"
 
@@ -55,42 +56,78 @@
   return request;
 }
 
-// Step names, as the Edit menu shows them after "Undo " and "Redo ".
+// One command of the Insert menu: the kind of item it makes and the name of its step, as the Edit
+// menu shows it after "Undo " and "Redo ".
+struct InsertCommand {
+  int id;
+  ItemType type;
+  const char* stepName;
+};
+
+// Each kind the Insert menu offers has one row; RunCommand and InsertStepName both read it.
+constexpr InsertCommand kInsertCommands[] = {
+    {kCmdInsertText, ItemText, "Insert Text"},
+    {kCmdInsertGumpImage, ItemGumpPic, "Insert Gump Image"},
+    {kCmdInsertTileImage, ItemTilePic, "Insert Tile Image"},
+    {kCmdInsertResizeImage, ItemResizePic, "Insert Resize Image"},
+    {kCmdInsertButton, ItemPushButton, "Insert Button"},
+    {kCmdInsertTiledImage, ItemTiledPic, "Insert Tiled Image"},
+    {kCmdInsertAlphaRegion, ItemAlphaRegion, "Insert Alpha Region"},
+    {kCmdInsertCheckbox, ItemCheckbox, "Insert Check Box"},
+    {kCmdInsertRadio, ItemRadio, "Insert Radio Button"},
+    {kCmdInsertTextEntry, ItemTextEntry, "Insert Text Entry"},
+    {kCmdInsertHtml, ItemHtml, "Insert HTML"},
+    {kCmdInsertLocalizedHtml, ItemLocalizedHtml, "Insert Localized HTML"},
+};
+
+// The row of an Insert command, or nullptr when the id is some other command's.
+const InsertCommand* FindInsertCommand(int id) {
+  for (const InsertCommand& row : kInsertCommands) {
+    if (row.id == id) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The step name of inserting an item of this type. A type without a row is not passed off as
+// another kind: its step is a plain "Insert".
 std::string InsertStepName(ItemType type) {
-  switch (type) {
-    case ItemText:
-      return "Insert Text";
-    case ItemGumpPic:
-      return "Insert Gump Image";
-    case ItemTilePic:
-      return "Insert Tile Image";
-    case ItemResizePic:
-      return "Insert Resize Image";
-    case ItemTiledPic:
-      return "Insert Tiled Image";
-    case ItemAlphaRegion:
-      return "Insert Alpha Region";
-    case ItemCheckbox:
-      return "Insert Check Box";
-    case ItemRadio:
-      return "Insert Radio Button";
-    case ItemTextEntry:
-      return "Insert Text Entry";
-    case ItemHtml:
-      return "Insert HTML";
-    case ItemLocalizedHtml:
-      return "Insert Localized HTML";
-    default:
-      return "Insert Button";
-  }
+  for (const InsertCommand& row : kInsertCommands) {
+    if (row.type == type) {
+      return row.stepName;
+    }
+  }
+  return "Insert";
 }
 
 // The command of a row of the table of export formats.
 int ExportCommand(std::size_t row) {
   // Row 0 keeps its own command, kCmdExportIni, and row n becomes kCmdExportFormat0 + n, so row 2
-  // gives kCmdExportFormat0 + 2 and kCmdExportFormat0 itself is never produced. RunCommand's range
-  // test therefore starts above it.
+  // gives kCmdExportFormat0 + 2 and kCmdExportFormat0 itself is never produced.
   return row == 0 ? kCmdExportIni : kCmdExportFormat0 + static_cast<int>(row);
+}
+
+// The export formats that have a command. Rows whose command would pass kCmdExportFormatLast are
+// left out, so a format table longer than the command range gives only the rows the range holds.
+std::span<const ExportFormat> CommandedFormats() {
+  const std::span<const ExportFormat> formats = ExportFormats();
+  std::size_t rows = 0;
+  while (rows < formats.size() && ExportCommand(rows) <= kCmdExportFormatLast) {
+    ++rows;
+  }
+  return formats.first(rows);
+}
+
+// The format of an Export to command, or nullptr when the id is some other command's.
+const ExportFormat* FindCommandedFormat(int id) {
+  const std::span<const ExportFormat> formats = CommandedFormats();
+  for (std::size_t row = 0; row < formats.size(); ++row) {
+    if (ExportCommand(row) == id) {
+      return &formats[row];
+    }
+  }
+  return nullptr;
 }
 
 // The menu resource with its Export to rows made from the table of export
@@ -98,17 +135,14 @@
 MenuTemplate MainMenuWithExportFormats() {
   // Every popup entry whose caption is the Export caption has its entries replaced.
   MenuTemplate menu = MainMenuTemplate();
-  const std::span<const ExportFormat> formats = ExportFormats();
+  const std::span<const ExportFormat> formats = CommandedFormats();
   for (MenuEntry& popup : menu.popups) {
     for (MenuEntry& entry : popup.entries) {
       if (entry.kind != MenuEntry::Popup || entry.caption != kExportMenuCaption) {
         continue;
       }
       entry.entries.clear();
-      // Rows whose command would pass kCmdExportFormatLast are left out. A format table longer
-      // than the command range shows only as many rows as the range holds.
-      for (std::size_t row = 0; row < formats.size() && ExportCommand(row) <= kCmdExportFormatLast;
-           ++row) {
+      for (std::size_t row = 0; row < formats.size(); ++row) {
         entry.entries.push_back(
             {MenuEntry::Command, std::string(formats[row].menuText), ExportCommand(row), {}, {}});
       }
@@ -269,8 +303,17 @@
 
 void MainWindow::RunCommand(int id) {
   // The edit, view and arrange handlers get the id first, in that order, and each returns true
-  // when it took it. Only the rest reach the switch, and ids no one knows do nothing.
+  // when it took it. The tables of Insert commands and export formats come next. Only the rest
+  // reach the switch, and ids no one knows do nothing.
   if (view_ == nullptr || RunEditCommand(id) || RunViewCommand(id) || RunArrangeCommand(id)) {
+    return;
+  }
+  if (const InsertCommand* insert = FindInsertCommand(id)) {
+    InsertItem(insert->type);
+    return;
+  }
+  if (const ExportFormat* format = FindCommandedFormat(id)) {
+    ExportScript(*format);
     return;
   }
   switch (id) {
@@ -285,9 +328,6 @@
       break;
     case kCmdSaveAs:
       SaveFileAs();
-      break;
-    case kCmdExportIni:
-      ExportScript(ExportFormats().front());
       break;
     case kCmdClientFolder:
       SwitchClientFolder();
@@ -296,42 +336,6 @@
       // Like the close box, after the command has returned.
       QMetaObject::invokeMethod(
           this, [this] { close(); }, Qt::QueuedConnection);
-      break;
-    case kCmdInsertText:
-      InsertItem(ItemText);
-      break;
-    case kCmdInsertGumpImage:
-      InsertItem(ItemGumpPic);
-      break;
-    case kCmdInsertTileImage:
-      InsertItem(ItemTilePic);
-      break;
-    case kCmdInsertResizeImage:
-      InsertItem(ItemResizePic);
-      break;
-    case kCmdInsertButton:
-      InsertItem(ItemPushButton);
-      break;
-    case kCmdInsertTiledImage:
-      InsertItem(ItemTiledPic);
-      break;
-    case kCmdInsertAlphaRegion:
-      InsertItem(ItemAlphaRegion);
-      break;
-    case kCmdInsertCheckbox:
-      InsertItem(ItemCheckbox);
-      break;
-    case kCmdInsertRadio:
-      InsertItem(ItemRadio);
-      break;
-    case kCmdInsertTextEntry:
-      InsertItem(ItemTextEntry);
-      break;
-    case kCmdInsertHtml:
-      InsertItem(ItemHtml);
-      break;
-    case kCmdInsertLocalizedHtml:
-      InsertItem(ItemLocalizedHtml);
       break;
     case kCmdProperties:
       EditSelectedItem();
@@ -363,10 +367,6 @@
         SwitchPage(id - kCmdPage0);
       } else if (id >= kCmdRecentFile0 && id <= kCmdRecentFileLast) {
         OpenRecentFile(id - kCmdRecentFile0);
-      } else if (const auto row = static_cast<std::size_t>(id - kCmdExportFormat0);
-                 id > kCmdExportFormat0 && id <= kCmdExportFormatLast &&
-                 row < ExportFormats().size()) {
-        ExportScript(ExportFormats()[row]);
       }
       break;
   }
